The icons at the screen edges show a unit's condition through three small bars alone, so a badly damaged unit is easy to miss. A unit whose energy is used up even looks the same as one that has no energy at all. Let the icon's colour give away both conditions, with damage taking precedence, and leave an icon that is already blinking as it is.

SetEntry puts the unit's condition into the button's three bars. Health and action points become a fraction from BarFraction, or -1.0f without a maximum. Energy is stricter: the bar also gets -1.0f when p.energy is not above 0. A unit with energy 0 of 60 therefore gets the same bars[2] as a unit with energy_max 0, although the first is in trouble and the second lacks nothing. Low health does produce a different bar, but only a shorter one on a 32-pixel icon that may also be faded by distance.

GuiHudButton already has a colourState with red and grey values, so the icon itself can carry the message without a new drawing step. I prefer this to giving an empty energy bar the value 0, because the comment in SetEntry describes the -1 as intended and a bar of length 0 would hardly be noticed. I also leave the tooltip alone, since the player has to hover before it helps. The rule goes into a small function beside BarFraction, ConditionColour, which takes the unit's props. It returns kRed at or below a quarter of full health, kGrey when energy_max is above 0 and energy is not, and kNormal otherwise. Health is tested first, because a unit that may soon be lost is more urgent than one that is out of energy.

Two examples show the difference. A unit with health 20 of 200 and energy 30 of 60 gets bars of 0.1 and 0.5 today, and these lines give its icon no colour. With the change the bars are the same and colourState becomes kRed. A unit with health 200 of 200 and energy 0 of 60 gets 1.0 and -1.0f both before and after, but its icon turns kGrey. At the limit, health 50 of 200 is exactly 0.25 and counts as red, while 51 of 200 gives 0.255 and does not.

The buttons are reused from one refill to the next, so the colour has to be assigned for a sound unit as well; otherwise a healthy unit could inherit red from the previous one. There is one exception. The button also has a kBlinking state, which is probably how the interface highlights a button, and a refill should not switch that off. I therefore skip the assignment while the button blinks, and the condition colour appears at the first refill after the blinking has ended. The comment on BarFraction names SetEntry as the place that tests the maximum, so it has to cover the second caller too.

A test should pin down both sides of the quarter limit, energy 0 with and without an energy_max, and a unit that is both damaged and empty, which must be red. It should also refill a list with a sound unit after a damaged one and expect kNormal, and check that a blinking button stays blinking. The bar values must come out as they do now. How red and grey combine with the distance fade is decided in GuiHudButton's drawing, so that still has to be checked on screen.

@@ -24,9 +24,22 @@
 // Nearer first; distances within about a unit of each other count as equal.
 int CompareDistance(float d1, float d2) { return static_cast<int>(d1 - d2 + 0.5f); }
 
-// The maximum must not be 0; SetEntry tests it before each call.
+// The maximum must not be 0; the callers test it before each call.
 float BarFraction(int value, int maximum) {
   return static_cast<float>(value) / static_cast<float>(maximum);
+}
+
+// With this part of its full health or less a unit counts as badly damaged.
+constexpr float kLowHealth = 0.25f;
+
+// The icon colour for the unit's condition: red when it is badly damaged (50 of 200 is, 51 is
+// not), grey when its energy is used up. Damage goes first, as such a unit may soon be lost. A
+// unit without a maximum has nothing to run short of.
+GuiHudButton::ColourState ConditionColour(const EntityProps& p) {
+  if (p.health_max > 0 && BarFraction(p.health, p.health_max) <= kLowHealth)
+    return GuiHudButton::kRed;
+  if (p.energy_max > 0 && p.energy <= 0) return GuiHudButton::kGrey;
+  return GuiHudButton::kNormal;
 }
 
 }  // namespace
@@ -121,6 +134,11 @@
   b->bars[1] = p.ap_per_turn > 0 ? BarFraction(p.ap, p.ap_per_turn) : -1.0f;
   b->bars[2] = p.energy > 0 && p.energy_max > 0 ? BarFraction(p.energy, p.energy_max) : -1.0f;
 
+  // The colour tells used-up energy from a unit that has none, which the bar does not. It is set
+  // for a sound unit too, because the button may still have the colour of the unit before.
+  // Blinking is never set here, so a blinking button keeps it until whoever set it ends it.
+  if (b->colourState != GuiHudButton::kBlinking) b->colourState = ConditionColour(p);
+
   // At distance 0 alpha is 255, at half the range 255 - 105 = 150, at the full range 44. Past
   // about 1.2 times the range it would turn negative, which must not be cast to unsigned; such
   // values give an opaque icon.
